Several test support helpers carry on silently when they cannot give a test what it asked for. `Hex` accepts stray characters and half pairs and returns other bytes than were meant. `WriteFile` misses bytes that never reach the disk, and `TempFolder::WriteFile` writes into the current folder when there is no temporary one. The scopes for the current folder and for environment variables ignore a failed change or restore. These cases should be recorded as test failures that name the input. Outside Windows, a `TimeZoneScope` for an unknown zone should say that it does not apply.

These helpers prepare the conditions of a test, and their weak point is the same in several places: when the preparation fails, the test runs on with something else. It then fails later with a misleading comparison or, worse, passes without having tested what its author wrote. I want each of these helpers to speak up at the moment it falls short, with the offending input in the message, because a failure raised inside a helper carries the helper's line and not the caller's.

`Hex` removes spaces and hands the rest to `QByteArray::fromHex`. That function skips characters that are not hexadecimal digits, and it reads an odd number of digits from the end, so the first byte is padded with a zero. Neither case is reported. The tests build damaged and valid file content with `Hex`, so a typing slip changes the very bytes whose meaning the test is about.

Take `Hex("05 4C 2")`, where the last digit is forgotten. Today the spaces go first, the digits become `054C2`, and the result is the three bytes 00 54 C2. All the pairs have shifted, although the first two were written correctly. With the check, the same call still returns 00 54 C2, but it also records a failure that quotes the text and says there is half a pair at the end. A typo such as `Hex("4L 2D")` gives 04 2D today, and it will be reported as having no hexadecimal digit at position 1.

I check pairs group by group and not just the total number of digits. A text such as "5 0 00" has four digits, so a count would accept it, yet it decodes to 50 00 while its author probably meant three bytes. On the other hand I accept any white space between pairs, not only the space character. `fromHex` already passes over tabs and line breaks, so a text laid out over several lines keeps working exactly as it does now.

The checking belongs in a small function of its own that returns a description of the fault, with an empty string meaning that the text is sound. `Hex` returns a value, so an `ASSERT` macro cannot be used in it, and throwing would be a new behaviour for callers that use it in tables of test parameters. `ADD_FAILURE` fits both situations. If such a table is evaluated outside a running test, Google Test probably counts the failure against the whole run, which is the right outcome for a malformed table.

The free `WriteFile` asserts that the file opens and that `write` accepts the full size. That looks complete, but `QFile` is buffered, so `write` can accept a small array before anything reaches the disk. The remaining bytes are written when the `QFile` object is destroyed, and an error at that point has nowhere to go. With the five bytes `oud\r\n` and a full disk, `write` returns 5, the comparison holds, and the helper reports success for a file that is empty.

An explicit `flush` with its own assertion closes this gap, because `flush` returns false when the buffered bytes cannot be written. Calling `close` would not help, since it returns nothing. While I am there, the two existing assertions should give the path and the device's error text as well, because a bare "file.open is false" inside a shared helper does not tell the reader which file was meant. A failed assertion still leaves only `WriteFile`, so the comment that says so remains true.

`TempFolder::WriteFile` has a nastier case. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` treats an empty path as the current folder. `Path(name)` then gives a relative name, and the helper writes the test's file into whatever folder the tests run from. It could overwrite a file of the same name there. I therefore test `fDir.isValid()` before anything is written, and record the folder's own error text.

In that case the helper returns an empty string. Returning the relative path would let the test continue to read and write in the current folder, which is the thing I want to prevent. An empty path makes the following steps fail, and the first recorded failure explains why. `Path` itself is inline in the header and stays as it is, so this protection concerns the files that `TempFolder::WriteFile` makes.

`CurrentFolderScope` ignores the result of `QDir::setCurrent` in both directions. If the folder does not exist, the test runs in the old folder, and relative names resolve to the wrong place. If the old folder cannot be restored, the tests that follow start in the wrong folder, and the cause is far from the symptom. A constructor cannot use `ASSERT`, and throwing from a destructor would end the process, so a non-fatal failure is the suitable tool in both places.

`EnvironmentScope` needs slightly more than the return value of `qputenv`. The value is converted with `toLocal8Bit`, which replaces characters that the local encoding lacks, and the system call stops at a NUL character. In both cases `qputenv` can succeed with a different value. A `QString` that holds `a`, NUL and `b` leaves just `a` in the environment today, without a word. Reading the variable back and comparing it with the requested `QString` catches both. An empty value still passes, including on Windows, where it removes the variable, because a null and an empty `QString` compare equal.

The destructor of `EnvironmentScope` keeps its two branches, `qputenv` when there was an old value and `qunsetenv` when there was none. Both return a bool, so one variable can hold the outcome and one message can serve both. I do not compare the restored value, since `fOld` holds the bytes that `qgetenv` returned and goes back without any conversion.

The time zone is different, because a zone that is missing on a machine is not necessarily a mistake in the test. Outside Windows the constructor sets `TZ` and calls `tzset`, which has no way to report an unknown name and commonly falls back to UTC. `fApplies` keeps its default of true, so `TimeZoneScope("Europe/Amsterdm")` claims to apply. Initialising `fApplies` from `QTimeZone(zone).isValid()` makes it false for that name, while "Europe/Amsterdam" still gives true wherever the zone data is installed. Tests that use `SKIP_UNLESS_ZONE` are then skipped with its message. It still has to be checked that the tests pass only names that `QTimeZone` knows.

A test for this can use Google Test's `EXPECT_NONFATAL_FAILURE` from its `gtest-spi.h` header. It should pin down a forgotten digit, a stray letter and a split pair for `Hex`, together with a text that separates pairs by line breaks and raises nothing. It should also cover a missing folder for `CurrentFolderScope`, a value with a NUL for `EnvironmentScope`, and an unknown zone for which `Applies()` is false outside Windows. The flush failure needs a full device, so it is harder to provoke portably.

@@ -17,13 +17,43 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <ctime>
 #include <ostream>
 #include <utility>
 
+namespace {
+
+// Tells what keeps a text from being hexadecimal pairs; empty when nothing does. The two digits of
+// a pair stand together, and any white space may stand between pairs.
+std::string HexFault(const char* pairs)
+{
+    const QByteArray text(pairs);
+    bool halfPair = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text.at(i));
+        if (std::isxdigit(c)) {
+            halfPair = !halfPair;
+            continue;
+        }
+        if (!std::isspace(c))
+            return "no hexadecimal digit at position " + std::to_string(i);
+        if (halfPair)
+            return "half a pair before position " + std::to_string(i);
+    }
+    return halfPair ? std::string("half a pair at the end") : std::string();
+}
+
+} // namespace
+
 QByteArray Hex(const char* pairs)
 {
+    // fromHex skips what is no digit and pads an odd number of digits, so a slip in the text would
+    // quietly give other bytes than were meant. The failure quotes the text, as its line is this one.
+    const std::string fault = HexFault(pairs);
+    if (!fault.empty())
+        ADD_FAILURE() << "Hex(\"" << pairs << "\"): " << fault;
     // Spaces are removed before decoding, so byte pairs may be written apart, as in "0a 1b".
     return QByteArray::fromHex(QByteArray(pairs).replace(' ', ""));
 }
@@ -84,14 +114,25 @@
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
+    const auto fault = [&] { return QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString(); };
     // ASSERT in this void helper returns from WriteFile only. The calling test keeps running after
     // the failure is recorded.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fault();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fault();
+    // QFile keeps small writes in a buffer. Left to the destructor, an error in writing them out,
+    // as on a full disk, would be lost.
+    ASSERT_TRUE(file.flush()) << fault();
 }
 
 QString TempFolder::WriteFile(const QString& name, const QByteArray& bytes) const
 {
+    // When the temporary folder could not be made its path is empty, and Path would name a file in
+    // the current folder. Nothing is written then, and the empty path keeps the test out of there.
+    if (!fDir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for \"" << name.toStdString()
+                      << "\": " << fDir.errorString().toStdString();
+        return QString();
+    }
     // The global qualifier is needed because this member's own name hides the free WriteFile.
     const QString path = Path(name);
     ::WriteFile(path, bytes);
@@ -140,23 +181,32 @@
 
 CurrentFolderScope::CurrentFolderScope(const QString& folder) : fOld(QDir::currentPath())
 {
-    QDir::setCurrent(folder);
-}
-
-CurrentFolderScope::~CurrentFolderScope() { QDir::setCurrent(fOld); }
+    // A constructor cannot leave the test, which goes on in the old folder with the failure recorded.
+    if (!QDir::setCurrent(folder))
+        ADD_FAILURE() << "cannot make \"" << folder.toStdString() << "\" the current folder";
+}
+
+CurrentFolderScope::~CurrentFolderScope()
+{
+    // The tests that follow would run in the wrong folder.
+    if (!QDir::setCurrent(fOld))
+        ADD_FAILURE() << "cannot go back to the current folder \"" << fOld.toStdString() << '"';
+}
 
 EnvironmentScope::EnvironmentScope(const char* name, const QString& value)
     : fName(name), fOld(qgetenv(name)), fHadOld(qEnvironmentVariableIsSet(name))
 {
-    qputenv(name, value.toLocal8Bit());
+    // The local encoding may lack characters of the value, and the system ends it at a NUL. Reading
+    // it back shows whether the variable holds what the test asked for.
+    if (!qputenv(name, value.toLocal8Bit()) || QString::fromLocal8Bit(qgetenv(name)) != value)
+        ADD_FAILURE() << "cannot set the environment variable " << name << " to \"" << value.toStdString() << '"';
 }
 
 EnvironmentScope::~EnvironmentScope()
 {
-    if (fHadOld)
-        qputenv(fName, fOld);
-    else
-        qunsetenv(fName);
+    const bool restored = fHadOld ? qputenv(fName, fOld) : qunsetenv(fName);
+    if (!restored)
+        ADD_FAILURE() << "cannot restore the environment variable " << fName;
 }
 
 #ifdef Q_OS_WIN
@@ -186,7 +236,9 @@
 
 TimeZoneScope::~TimeZoneScope() = default;
 #else
-TimeZoneScope::TimeZoneScope(const char* zone)
+// tzset cannot report a zone it does not know, and the test would run in another one, commonly UTC.
+// fApplies records whether the zone exists here, so that such a test can be skipped.
+TimeZoneScope::TimeZoneScope(const char* zone) : fApplies(QTimeZone(zone).isValid())
 {
     fZone.emplace("TZ", QString::fromLatin1(zone));
     // tzset makes the C library's time functions read the new TZ. The destructor drops the
